Sorting the inventory list costs too much and its type order has a hole. A full list of 510 rows can take about 130,000 comparisons, and many of them fold the same item names again, although the list is sorted anew at each rebuild. In type order, a filled entry without item info is never compared by required rank, so entries around it can end up in the wrong rank order. We want sorting to stay cheap on a full list, and such an entry to come ahead of the other non-weapon items. Otherwise the four sort orders and their tie-breaks must stay as they are.

The list is sorted by an insertion sort in `inv_list_sort` that calls `compare_entries` for each pair it looks at. Its own comment puts the list at 510 rows at most. In the worst case, an insertion sort over 510 rows makes 510 × 509 / 2 = 129,795 comparisons, and each shift along the way copies a whole `ItemListEntry`.

The comparison itself is not cheap either. Between two filled entries, `compare_entries` works out `type_group`, `uses_rank` or `owner_rank` for both sides on each call in every order but name, and every tie it leaves unsettled goes to `compare_by_name`, which lowers the case of both names byte by byte. Ties are common in an inventory: an army carries many swords of the same rank. So the same short name gets folded again and again during one sort, with the same result each time.

The second problem is in the default branch, which sorts by type group and then by `required_rank`. It compares ranks only when both entries have info. An entry with a nonzero word and a null info therefore skips the rank test against its neighbours and falls through to name, owner and slot, while those neighbours still compare by rank among themselves. That makes the relation inconsistent, because a chain of "comes before" results can close into a loop.

A small example shows it. Take three filled entries in the plain item group, with type as the sort key. X has info with rank 5, an empty name and owner 1; N has null info and owner 2; Y has info with rank 1, an empty name and owner 3. X sorts before N by owner, N sorts before Y by owner, yet Y sorts before X by rank. Gathered as X, N, Y, the insertion sort only compares N with X and Y with N, finds nothing to move, and leaves rank 5 ahead of rank 1.

I don't expect the roster itself to produce such an entry, since resolving a slot probably sets the word and the info together. But `inv_list_sort` is a public function that sorts whatever the state holds, and a sort should not depend on that habit elsewhere. It also matters for the choice of algorithm, because the standard sorts require a consistent ordering.

That rules out the smallest change, which would be to hand `compare_entries` to `std::stable_sort` as it stands. The comparison count would drop, but the comparator would break the strict weak ordering that the algorithm requires, and the calls would still look up ranks and, on ties, fold names. I prefer to work out everything an entry sorts by once, before the sort begins, and then compare plain values.

So each entry becomes a `SortRow`: the entry itself, an `empty` flag, two ranks that depend on the sort key, the name in lower case, the owner rank and the slot. `make_sort_row` fills it, and `row_before` compares the fields in one fixed sequence whatever the key is. The differences between the four orders then live in a single switch that only assigns ranks, and the owner and slot tie-breaks, written out several times at present, appear once.

The ranks map directly onto the present rules. Name order leaves both ranks at 0, so the name decides at once. Owner order uses the owner and then the slot, with the name after them. Uses order is descending, so I negate the rank: an unbreakable item has uses rank 1000 and gets -1000, while the word 0x1E01 has 30 uses and gets -30, which puts the unbreakable one first in both versions. Any other key uses the type group and then the required rank.

For the entry without info, a small `required_rank` helper returns -1, below any real rank because the rank is stored as an unsigned byte. In the example, the new order is N, Y, X whatever order they are gathered in. Against items that have a real name this changes nothing, because a missing info already compares as an empty name and comes first. Only a neighbour whose own name is empty can see a different result, and that is the inconsistent case.

Empty words need care. Today they follow all filled entries, and among themselves only the slot counts, not the owner or the name. `make_sort_row` returns early for them with just the slot and the flag set, so ranks, name and owner are all equal between two empty rows and the comparison runs through to the slot. No special branch is needed beyond the test of the flag.

Slots are compared as unsigned at present, so that a negative slot follows every valid one. I keep that by storing the slot as `uint32_t`. Owner order also uses the slot as its second rank, and for that reason `secondary` is an `int64_t`: a slot of -1 becomes 4294967295 there and stays last, whereas a 32-bit signed field would turn it back into -1 and put it first.

For names, I fold only A to Z and leave other bytes alone, as now. `std::strcmp` compares bytes as unsigned characters, which matches the present casts to `unsigned char`. The row's buffer has `ITEM_NAME_MAX` bytes, the same size as the name in `ItemInfo` with its terminator included, so nothing is cut, and since the row starts zeroed the copy is always terminated.

Stability still matters when two rows agree on all the fields, so I use `std::stable_sort` and not `std::sort`. The rows sit in a local array of `ITEM_LIST_MAX` elements, roughly 45 KB on a 64-bit build, which is acceptable for a call that is not nested deeply. `std::stable_sort` may ask for a temporary buffer and gets slower if it can't have one, but the result is the same. A list with fewer than two rows returns at once, which also keeps a zero count away from the array work. The comment that explains the "Type" label by naming `compare_entries` has to be reworded, as does the opening comment that promises an insertion sort.

A test should pin each of the four orders over a mixed list with tied keys, names that differ only in case, supply entries with owner -1, empty words and a negative slot. It should also sort X, N and Y from every starting arrangement and expect N, Y, X each time, and check that two fully equal rows keep their gathered order.

@@ -1,13 +1,14 @@
 /*
  * Keeps the inventory screen's item list and UI state in step with a roster snapshot.
  * inv_list_build gathers each occupied unit slot and every convoy entry as an ItemListEntry, then
- * sorts them with a stable insertion sort. Each entry points into the snapshot's info arrays, so a
+ * sorts them stably by precomputed ranks. Each entry points into the snapshot's info arrays, so a
  * rebuild must follow any change to the roster. Hit codes from the views become SlotRefs through
  * inv_hit_to_ref. The hover, selection and move fields are reset together by inv_open and the
  * other setters.
  */
 #include "inventory/inventory_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,9 @@
   return e.info->weapon_type < WEAPON_TYPE_COUNT ? e.info->weapon_type : TYPE_GROUP_OTHER_WEAPON;
 }
 
+// An entry with no info ranks below every real rank, so it leads its type group.
+int32_t required_rank(const ItemListEntry& e) { return e.info ? e.info->required_rank : -1; }
+
 // Finite uses are the high byte of the item word, so a word whose high byte is 30 ranks 30. No
 // high byte can exceed 255, so an unbreakable item's 1000 always ranks above it.
 int32_t uses_rank(const ItemListEntry& e) {
@@ -43,57 +47,59 @@
   return e.word >> 8;
 }
 
-// Negative when a sorts before b, positive after, 0 when equal. Names are
-// compared case-blind byte by byte; then owner, then slot.
-int compare_by_name(const ItemListEntry& a, const ItemListEntry& b) {
-  // A missing info compares as an empty name, which sorts before any real name.
-  const auto* na = reinterpret_cast<const unsigned char*>(a.info ? a.info->name : "");
-  const auto* nb = reinterpret_cast<const unsigned char*>(b.info ? b.info->name : "");
-  for (;; ++na, ++nb) {
-    unsigned ca = *na, cb = *nb;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // The strings matched through their terminator, so they are equal and the tie falls to owner
-    // and then slot.
-    if (!ca) break;
-  }
-  if (owner_rank(a) != owner_rank(b)) return owner_rank(a) < owner_rank(b) ? -1 : 1;
-  // The unsigned compare puts any negative slot after every valid one.
-  if (a.ref.slot != b.ref.slot) return static_cast<unsigned>(a.ref.slot) < static_cast<unsigned>(b.ref.slot) ? -1 : 1;
-  return 0;
-}
-
-// Entries with an empty word (0) sort after all filled ones, and among themselves by slot only.
-// Filled entries are compared by the chosen key, and any tie falls back to name, then owner, then
-// slot.
-int compare_entries(const ItemListEntry& a, const ItemListEntry& b, int32_t key) {
-  if (!a.word || !b.word) {
-    if (a.word) return -1;
-    if (b.word) return 1;
-    if (a.ref.slot == b.ref.slot) return 0;
-    return static_cast<unsigned>(a.ref.slot) < static_cast<unsigned>(b.ref.slot) ? -1 : 1;
+// One entry with all that the sort compares, worked out once per sort. Lower values come first.
+struct SortRow {
+  ItemListEntry entry;
+  bool empty;
+  int32_t primary;  // the ranks of the sort key; 0 where it has none
+  int64_t secondary;
+  char name[ITEM_NAME_MAX];  // A..Z in lower case
+  int32_t owner;
+  uint32_t slot;  // unsigned, so any negative slot follows every valid one
+};
+
+SortRow make_sort_row(const ItemListEntry& e, int32_t key) {
+  SortRow row{};
+  row.entry = e;
+  row.slot = static_cast<uint32_t>(e.ref.slot);
+  row.empty = !e.word;
+  // An empty row sets nothing but its slot, so empty rows sort among themselves by slot only.
+  if (row.empty) return row;
+  row.owner = owner_rank(e);
+  // A missing info keeps the empty name, which sorts before any real name.
+  for (int i = 0; e.info && i < ITEM_NAME_MAX - 1 && e.info->name[i]; ++i) {
+    const char c = e.info->name[i];
+    row.name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
   }
   switch (key) {
     case SORT_BY_NAME:
       break;
     case SORT_BY_USES:
       // Uses sort in descending order: unbreakable items first, then the most uses remaining.
-      if (uses_rank(a) != uses_rank(b)) return uses_rank(a) > uses_rank(b) ? -1 : 1;
+      row.primary = -uses_rank(e);
       break;
     case SORT_BY_OWNER:
-      if (owner_rank(a) != owner_rank(b)) return owner_rank(a) < owner_rank(b) ? -1 : 1;
-      if (a.ref.slot != b.ref.slot) return static_cast<unsigned>(a.ref.slot) < static_cast<unsigned>(b.ref.slot) ? -1 : 1;
+      row.primary = row.owner;
+      row.secondary = row.slot;
       break;
     default:
-      // Any key that is not name, uses or owner sorts by type group and then by required rank. The
-      // rank is compared only when both entries have info.
-      if (type_group(a) != type_group(b)) return type_group(a) < type_group(b) ? -1 : 1;
-      if (a.info && b.info && a.info->required_rank != b.info->required_rank)
-        return a.info->required_rank < b.info->required_rank ? -1 : 1;
-      break;
-  }
-  return compare_by_name(a, b);
+      // Any key that is not name, uses or owner sorts by type group and then by required rank.
+      row.primary = type_group(e);
+      row.secondary = required_rank(e);
+      break;
+  }
+  return row;
+}
+
+// Empty rows sort after all filled ones. Filled rows are compared by the ranks of the sort key, and
+// any tie falls back to name, then owner, then slot.
+bool row_before(const SortRow& a, const SortRow& b) {
+  if (a.empty != b.empty) return b.empty;
+  if (a.primary != b.primary) return a.primary < b.primary;
+  if (a.secondary != b.secondary) return a.secondary < b.secondary;
+  if (const int order = std::strcmp(a.name, b.name); order != 0) return order < 0;
+  if (a.owner != b.owner) return a.owner < b.owner;
+  return a.slot < b.slot;
 }
 
 // A unit-slot hit index packs unit * UNIT_ITEM_SLOTS + slot, so its range is the unit count times
@@ -226,19 +232,14 @@
 }
 
 void inv_list_sort(InventoryState* state) {
-  if (!state) return;
-  // Insertion sort: stable, and the list is at most 510 rows.
-  for (int32_t i = 1; i < state->item_count; ++i) {
-    ItemListEntry e = state->items[i];
-    int32_t j = i;
-    // The strict < 0 never moves an entry past an equal one, which keeps equal rows in their
-    // gathered order.
-    while (j > 0 && compare_entries(e, state->items[j - 1], state->sort_key) < 0) {
-      state->items[j] = state->items[j - 1];
-      --j;
-    }
-    state->items[j] = e;
-  }
+  if (!state || state->item_count < 2) return;
+  // The list holds at most ITEM_LIST_MAX entries, so every one has a row here.
+  SortRow rows[ITEM_LIST_MAX];
+  const int32_t count = state->item_count;
+  for (int32_t i = 0; i < count; ++i) rows[i] = make_sort_row(state->items[i], state->sort_key);
+  // The stable sort keeps equal rows in their gathered order.
+  std::stable_sort(rows, rows + count, row_before);
+  for (int32_t i = 0; i < count; ++i) state->items[i] = rows[i].entry;
 }
 
 // The list is rebuilt from scratch, in this order: prune armory pins, clear hover (its row index
@@ -298,7 +299,7 @@
 }
 
 const char* inv_sort_key_name(int32_t key) {
-  // An out-of-range key gets the type label, which matches how compare_entries sorts it.
+  // An out-of-range key gets the type label, which matches how make_sort_row ranks it.
   return key >= SORT_BY_NAME && key <= SORT_BY_OWNER ? SORT_KEY_LABEL[key] : SORT_KEY_LABEL[SORT_BY_TYPE];
 }
 
